The allocation test for the audio callback says it counts every heap call made while counting is on, but aligned requests get past it. A block obtained through aligned_alloc, posix_memalign, memalign or an over-aligned operator new is not counted as an allocation, so the test could pass while the callback takes memory that way. These requests should count exactly like plain ones, with the returned blocks still aligned as asked and posix_memalign still refusing invalid alignments. The counter's own tests should prove, for each kind of request it covers, that one allocation and one release are seen.

This file replaces the allocator entry points for the whole test program and counts the calls made while the thread's counting flag is set. Its opening comment promises that every malloc-family call and every operator new or delete is counted. The tests on processBlock are only worth as much as that promise, because a request that bypasses the counter looks exactly like no request at all.

The promise does not hold for aligned memory. The C library functions borrowed here are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of them takes an alignment. The operator delete overloads take a pointer and at most a size, so the overloads with std::align_val_t still come from the standard library. Aligned requests are therefore served by the library's own functions, which know nothing of the counter.

A concrete case makes this plain. Suppose code under an AllocationCounter calls aligned_alloc (64, 256) and then free on the result. Today count() reports 0, while frees() reports 1, because the block comes back through the free replacement, which counts any non-null pointer. If the block is kept instead of freed, both numbers are 0 and a zero-allocation check passes. With the replacement in place the same pair gives 1 and 1, and the block that is kept gives 1 and 0.

This is not a remote possibility for this program. MidiRing puts each of its indices on its own cache line with alignas (64), so any object that contains a ring is over-aligned, and a new expression for it goes to the aligned operator new. Audio code also tends to want aligned buffers for vector instructions. I do not know of such a request inside a block today, and Module's contract says that process() never allocates, so I expect the existing zero checks to hold. The point is that they would now notice if that changed.

The replacement needs a source of aligned memory that does not call back into the replaced functions. __libc_memalign is the natural partner of the four functions already declared: it belongs to the same allocator, and what it returns may be passed to __libc_free. That last property matters, because the free replacement cannot tell how a block was obtained and must release all of them in the same way.

I considered over-allocating with __libc_malloc and returning an adjusted pointer, which would avoid one more glibc symbol. It would break at once: free receives the adjusted address and hands it to __libc_free, which expects the address it gave out. Keeping a header in front of every block would then be necessary for plain blocks as well. Using the library's own aligned function is much simpler and adds no bookkeeping.

For operator new I could replace only aligned_alloc and rely on the standard library's aligned operator to call it. That probably works with the usual implementation, but which C function the operator uses is the library's private choice. Replacing the aligned operators directly makes the count independent of it. The aligned operator new follows the usual rules: a request for 0 bytes becomes 1 byte, and a failed request throws std::bad_alloc.

The aligned operator delete overloads belong with it. Once I supply the aligned operator new, memory from it must be released by something that matches, and free is that something. I define the plain, array, sized and sized-array forms so that whichever form the compiler picks ends in the same place. Since free ignores a null pointer in its count, deleting a null pointer through an aligned overload also counts nothing.

posix_memalign needs more care than the other two C functions, because it reports errors through its return value and has a stricter contract. The alignment must be a power of two and a multiple of sizeof (void*), otherwise the answer is EINVAL and the caller's pointer stays as it was. __libc_memalign makes no such refusal on its behalf, so the replacement has to check. With a pointer size of 8, an alignment of 24 is a multiple of 8 but not a power of two, so it must yield EINVAL; 64 passes. When memory runs out the answer is ENOMEM, again without touching the pointer.

Because these replacements serve the whole program, not just the counted sections, correctness outside counting matters as much as the count. A library that asks for aligned memory during start-up must get a properly aligned block. That is why the test should look at the address as well as at the numbers. aligned_alloc and memalign simply pass their alignment through.

On the test side I want one table with a row for each way to the heap that the file covers: the C functions, the plain and array operators, the nothrow forms, the aligned forms, and a new expression for an over-aligned struct. Each row must show exactly one allocation and one release. Exactly one is stronger than at least one, since it also catches a replacement that counts and then calls another counted function. That is a real trap here, because an aligned array operator forwards to the single-object form and must not count a second time itself.

The optimiser is the awkward part of such a test. A compiler may treat malloc and free as known functions, assume that they do not touch the program's own variables, and even drop a matching pair. Then the count would be wrong through no fault of the replacement. I store the functions of each row in volatile pointers, so the compiler must really make each call and must assume that it can change the counters. The results are copied out before any assertion runs, which keeps gtest's own memory use out of the numbers.

A second small test pins the refusals of posix_memalign: 0, half a pointer's size and three times a pointer's size must each return EINVAL and leave the pointer alone. Those values hit the three separate conditions, namely zero, not a multiple, and not a power of two. Without this test a later simplification of the check could go unnoticed, since well-behaved callers never pass such values.

Finally, the opening comment should name what is counted instead of speaking of the whole malloc family. The old page-aligned functions such as valloc remain outside the counter; I see no reason to expect new code to use them, and a precise list is more honest than a broad claim. The new functions sit inside the same preprocessor condition as the existing ones, so sanitizer builds keep their own allocator.

@@ -1,6 +1,7 @@
 // Proves that the audio callback allocates and frees nothing once prepared: every
-// malloc-family call, every free and every operator new or delete made on this thread
-// while counting is on is counted.
+// malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign, every free and
+// every operator new or delete, over-aligned or not, made on this thread while counting
+// is on is counted.
 
 #include "modules/AllModules.h"
 #include "support/RenderHarness.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -19,6 +23,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -39,6 +44,25 @@
     long count() const { return allocations; }
     long frees() const { return releases; }
 };
+
+constexpr size_t cacheLine = 64;
+constexpr std::align_val_t onCacheLine { cacheLine };
+
+struct alignas (cacheLine) CacheLineBlock
+{
+    float samples[16];
+};
+
+/** One way to take a block from the heap and the way to give it back. The functions are
+    volatile so that the compiler has to make each call, and has to assume that the call
+    changes the counts: it may otherwise drop a malloc and its free as a pair. */
+struct HeapPair
+{
+    const char* name;
+    size_t alignment; // what the block's address must be a multiple of
+    void* (*volatile allocate)();
+    void (*volatile release) (void*);
+};
 } // namespace
 
 extern "C" void* malloc (size_t n)
@@ -60,6 +84,38 @@
     if (counting)
         ++allocations;
     return __libc_realloc (p, n);
+}
+
+// What __libc_memalign returns goes back through __libc_free like any other block.
+extern "C" void* aligned_alloc (size_t alignment, size_t n)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, n);
+}
+
+extern "C" void* memalign (size_t alignment, size_t n)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, n);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t n)
+{
+    if (counting)
+        ++allocations;
+
+    // __libc_memalign does not refuse these; posix_memalign has to.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 extern "C" void free (void* p)
@@ -87,6 +143,26 @@
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t) noexcept { free (p); }
+
+// The forms for types aligned more strictly than malloc guarantees.
+void* operator new (size_t n, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    if (void* p = __libc_memalign (static_cast<size_t> (alignment), n == 0 ? 1 : n))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t n, std::align_val_t alignment)
+{
+    return operator new (n, alignment);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { free (p); }
 
 TEST (AudioThread, TheCounterSeesHeapAllocations)
 {
@@ -96,6 +172,67 @@
     std::free (raw);
     EXPECT_GE (counter.count(), 2) << grown.size();
     EXPECT_EQ (counter.frees(), 1);
+}
+
+TEST (AudioThread, TheCounterSeesEachKindOfRequestExactlyOnce)
+{
+    constexpr size_t plain = alignof (std::max_align_t);
+    const auto viaFree = [] (void* p) { std::free (p); };
+    const auto viaDelete = [] (void* p) { ::operator delete (p); };
+    const auto viaAlignedDelete = [] (void* p) { ::operator delete (p, onCacheLine); };
+
+    const HeapPair pairs[] {
+        { "malloc", plain, [] { return std::malloc (256); }, viaFree },
+        { "calloc", plain, [] { return std::calloc (4, 64); }, viaFree },
+        { "realloc", plain, [] { return std::realloc (nullptr, 256); }, viaFree },
+        { "aligned_alloc", cacheLine, [] { return ::aligned_alloc (cacheLine, 256); }, viaFree },
+        { "memalign", cacheLine, [] { return ::memalign (cacheLine, 256); }, viaFree },
+        { "posix_memalign", cacheLine,
+          [] {
+              void* p = nullptr;
+              return ::posix_memalign (&p, cacheLine, 256) == 0 ? p : nullptr;
+          },
+          viaFree },
+        { "new", plain, [] { return ::operator new (256); }, viaDelete },
+        { "new[]", plain, [] { return ::operator new[] (256); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", plain, [] { return ::operator new (256, std::nothrow); }, viaDelete },
+        { "aligned new", cacheLine, [] { return ::operator new (256, onCacheLine); }, viaAlignedDelete },
+        { "aligned new of 0 bytes", cacheLine, [] { return ::operator new (0, onCacheLine); }, viaAlignedDelete },
+        { "aligned new[]", cacheLine, [] { return ::operator new[] (256, onCacheLine); },
+          [] (void* p) { ::operator delete[] (p, onCacheLine); } },
+        { "aligned nothrow new", cacheLine, [] { return ::operator new (256, onCacheLine, std::nothrow); }, viaAlignedDelete },
+        { "over-aligned new expression", cacheLine, []() -> void* { return new CacheLineBlock; },
+          [] (void* p) { delete static_cast<CacheLineBlock*> (p); } },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        long allocated = 0, released = 0;
+        std::uintptr_t address = 0;
+        {
+            AllocationCounter counter;
+            void* block = pair.allocate();
+            allocated = counter.count();
+            address = reinterpret_cast<std::uintptr_t> (block);
+            pair.release (block);
+            released = counter.frees();
+        }
+        EXPECT_EQ (allocated, 1) << pair.name;
+        EXPECT_EQ (released, 1) << pair.name;
+        EXPECT_EQ (address % pair.alignment, 0u) << pair.name;
+    }
+}
+
+TEST (AudioThread, PosixMemalignStillRefusesInvalidAlignments)
+{
+    int marker = 0;
+    void* const untouched = &marker;
+    for (size_t alignment : { size_t (0), sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        void* p = untouched;
+        EXPECT_EQ (::posix_memalign (&p, alignment, 256), EINVAL) << alignment;
+        EXPECT_EQ (p, untouched) << alignment;
+    }
 }
 
 TEST (AudioThread, ProcessBlockAllocatesNothingAfterPrepare)
